When something goes wrong early in the file manager action tests, the failure does not stay where it happens. If the two windows are not listed, the close tests carry on and act on a selection that was never made. If a home category is empty, the tests index into the empty list. If opening the favourite fails, the favourite stays in the shared store. Such a test should stop at the first failed check and say what failed, including the file manager's own error. It should also leave no favourite behind. Passing runs should still test everything they test today.

The weakness comes from how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they are written in. Inside a test slot that ends the test. Inside a helper such as showWindows it only ends the helper, and the calling test continues with its next statement as if the preparation had succeeded.

showWindows is exactly such a helper. It puts the window list into the model, compares shownPaths with the paths of m_first and m_second, and only afterwards selects the first window. When the comparison fails, the selection loop is skipped. closeShowsTheRemainingWindows then still calls the close action with f->model.selectedFile(), closeAllShowsNone does the same with close_all, and actionBarClosesTheSelectedWindow still clicks the bar's button.

Take a listing that comes back empty. Today shownPaths gives an empty list against two expected paths, the comparison fails, and the close action still runs with whatever selectedFile holds, which is probably a null FilePtr. If the action dereferences it, the process dies and the useful message is buried under a crash. With the new behaviour the test ends straight after the helper, and the failed check is the last thing reported for it.

There are two ways to carry the failure out of the helper. showWindows could return a bool, but the macros expand to a return without a value, so they would not compile in it, and I would have to replace QCOMPARE with hand-written comparisons and lose its printout of both values. Keeping the helper void and asking QTest::currentTestFailed() in the three callers preserves that printout. It costs two lines per caller, and the comment on showWindows states the obligation for the next person who calls it.

The helper can also report the cause better. FinderManager gives an empty result when a read fails, so an empty list alone does not tell whether the file manager has no windows or did not answer. It keeps the reason in lastError, which is empty after a successful read. I check that before comparing paths and use its text as the failure message. A time-out then shows up as the manager's own words, while a wrong but successful listing still reaches the path comparison.

I also want showWindows to verify its own promise about the selection. The loop assigns the file whose path equals m_first->path(), and once the path comparison has passed such a file must exist. A check that selectedFile is set and has that path therefore holds today, because the setter stores the file directly. It makes the precondition of the close tests explicit, so they no longer merely assume it.

The second gap is the unchecked index. homeRowListsTheWindowsAndFocusesTheList takes element 0 of the finder category, and the favourites part of openFromThePaletteAndFromAFavouriteRow takes element 0 of the favorites category. For a list with one action, index 0 is right. For a list with none, it is an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise. Both places need the same thing, so one small helper that verifies the list is not empty, names the category through rawValue and then runs the first action serves them both. Because it is a helper with a check in it, its callers must also ask whether the test has failed.

The third gap concerns the store. The favourites part toggles the file on, runs the action, waits for the second recorded URL and toggles the file off in its last statement. Suppose the desktop never starts the recorder for the favourite, so m_opened.opened() stays at size 1. QTRY_COMPARE against 2 fails and returns, and the final toggle never runs. The favourite then stays in the store for whatever uses it next.

That leftover is worse than it looks, because toggleFavorite depends on the current state. If the store file survives into another run, which it probably does, the first toggle of that run removes the favourite instead of adding it. The favorites category may then be empty, and the index on it fails far from the real cause. One failure would thus produce a different and misleading failure later.

A scope guard from Qt fits this well, since it runs on every way out of the function, including a return hidden in a macro. Removing the favourite in cleanup would work too, but it would need a member to remember the file and a test for a fixture that init never made, all for a single test. The guard must not toggle blindly: after a normal removal another toggle would add the file again. It therefore asks isFavorite first, which compares the stored favourites with exactly the file's path.

I set the guard up before the first toggle and then verify that the file is not yet a favourite. If an interrupted run left one behind, the test fails once with a message that says so, the guard removes it, and the next run starts clean. After the toggle I verify that the file is a favourite, and at the end I keep the explicit removal and verify that it worked. The guard is declared before the local home view, so it runs after that view has been destroyed, while the fixture is still alive.

On a passing run the sequence of operations stays the same: list, select, close, or open twice and remove the favourite. The existing comparisons of paths, closed windows, result type, focus and opened URLs all remain. The only things that should still be checked by running it are that lastError is indeed empty after the fake's successful answer, as its declaration promises, and that the test target builds with the additional QScopeGuard include.

@@ -19,6 +19,7 @@
 
 #include "support/RecordingApplication.h"
 #include <QPushButton>
+#include <QScopeGuard>
 
 // What the actions do through the desktop: opening files, and the file manager's windows
 // (a fake file manager on a bus of the test's own).
@@ -52,10 +53,17 @@
         return paths;
     }
     // The model lists the two windows, the first selected, as the Finder-windows list does.
+    // A check that fails in here returns to the calling test, not out of it, so every caller asks
+    // QTest::currentTestFailed() before it acts on the selection.
     void showWindows() {
+        const FinderManager& finder = FinderManager::shared();
         // waitFor blocks until the window list arrives from the fake over the bus.
-        f->model.setResults(QCoro::waitFor(FinderManager::shared().getFinderWindows()),
-                            ResultType::browseFinderWindows);
+        const FileList windows = QCoro::waitFor(finder.getFinderWindows());
+        // A failed read also gives an empty list; lastError tells it from a file manager without
+        // windows.
+        const QString error = finder.lastError().value_or(QString());
+        QVERIFY2(!finder.lastError(), qPrintable(error));
+        f->model.setResults(windows, ResultType::browseFinderWindows);
         f->model.setSearchStatus(SearchStatus::results(f->model.files().size()));
         QCOMPARE(shownPaths(), (QStringList{m_first->path(), m_second->path()}));
         // The selection is matched by path, because the model holds File objects built from the
@@ -63,6 +71,17 @@
         for (const FilePtr& file : f->model.files())
             if (file->path() == m_first->path())
                 f->model.setSelectedFile(file);
+        // The close actions work on the selection, so it must be the first window by now.
+        QVERIFY(f->model.selectedFile());
+        QCOMPARE(f->model.selectedFile()->path(), m_first->path());
+    }
+    // Runs the first home action of a category. An empty category fails the test before anything
+    // is taken from the list; as with showWindows, the caller asks whether that happened.
+    static void runFirstAction(const AppActionsView& home, AppActionCategory category) {
+        const QList<AppAction> actions = home.actionsInCategory(category);
+        const QString missing = QStringLiteral("no home action in ") + rawValue(category);
+        QVERIFY2(!actions.isEmpty(), qPrintable(missing));
+        actions[0].action();
     }
 
 private slots:
@@ -103,6 +122,8 @@
 
     void closeShowsTheRemainingWindows() {
         showWindows();
+        if (QTest::currentTestFailed())
+            return;
         // Closing the selected first window leaves only the second listed. The check waits because
         // the list is refreshed asynchronously, and the result type stays on the windows list.
         action(QStringLiteral("close")).action(f->model, f->model.selectedFile());
@@ -113,6 +134,8 @@
 
     void closeAllShowsNone() {
         showWindows();
+        if (QTest::currentTestFailed())
+            return;
         // close_all closes both windows and leaves the list empty.
         action(QStringLiteral("close_all")).action(f->model, f->model.selectedFile());
         QTRY_VERIFY(f->model.files().isEmpty());
@@ -124,6 +147,8 @@
         f->layout->addWidget(bar);
         QVERIFY(f->show());
         showWindows();
+        if (QTest::currentTestFailed())
+            return;
         // The bar's close button is found by its object name, and clicking it closes the selected
         // window just as the close action does.
         auto* close = bar->findChild<QPushButton*>(QStringLiteral("close_window"));
@@ -150,8 +175,9 @@
         f->focus->setFocusedArea(FocusArea::search);
         // The first finder-category home action lists the windows and moves focus from the search
         // field to the results.
-        const AppAction windows = home->actionsInCategory(AppActionCategory::finder)[0];
-        windows.action();
+        runFirstAction(*home, AppActionCategory::finder);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(shownPaths(), (QStringList{m_first->path(), m_second->path()}));
         QCOMPARE(f->model.resultType(), ResultType::browseFinderWindows);
         QCOMPARE(f->focus->focusedArea(), FocusArea::results);
@@ -173,15 +199,29 @@
         QTRY_COMPARE(m_opened.opened(), QList<QUrl>{QUrl::fromLocalFile(file->path())});
         QVERIFY(!f->model.showActions());
 
+        // The store outlives this test, so the guard takes the favourite off again when a failed
+        // check leaves early. It asks first, because toggling a file that is not a favourite
+        // would add it.
+        const auto removeFavorite = qScopeGuard([this, file] {
+            if (isFavorite(f->model, *file))
+                f->model.toggleFavorite(file);
+        });
+        QVERIFY2(!isFavorite(f->model, *file), "an earlier run left the favourite in the store");
+
         // Once the file is a favourite, the first favourites-category home action opens it as a
-        // second recorded URL; toggling again afterwards removes the favourite from the shared
-        // store.
+        // second recorded URL.
         f->model.toggleFavorite(file);
+        QVERIFY(isFavorite(f->model, *file));
         AppActionsView home(QStringLiteral("AppActionsView"), f->context(), f->selection);
-        home.actionsInCategory(AppActionCategory::favorites)[0].action();
+        runFirstAction(home, AppActionCategory::favorites);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_opened.opened().size(), 2);
         QCOMPARE(m_opened.opened()[1], QUrl::fromLocalFile(file->path()));
+
+        // Toggling again removes the favourite, which leaves the guard nothing to do.
         f->model.toggleFavorite(file);
+        QVERIFY(!isFavorite(f->model, *file));
     }
 };
 
